When a long output file name is shortened for its temporary hidden name, the cut can land in the middle of a UTF-8 character. The hidden file then shows up garbled in listings. Shorten at a character boundary instead, even if the name gets up to three bytes shorter. ASCII names keep their present cut.

HiddenNamePrefix keeps the first `room` bytes of finalName, where `room` is MaxFileNameLength minus 2 minus RandomLength. With a limit of 255 bytes and six random characters, that is 247. The `substr(0, room)` call counts bytes and ignores what they encode, so a long name in accented or non-Latin text can lose the second half of a character. The remaining lead byte is followed directly by the closing dot, which is not valid UTF-8, so a terminal or file manager shows a replacement mark or an escape there.

Take a name of 125 "é", which is 250 bytes. Byte 247 is the second byte of the 124th "é", so today the prefix holds 123 whole letters and a stray 0xC3. With the new cut, the loop sees a continuation byte at 247 and a lead byte at 246, and keeps 246 bytes, which is exactly 123 letters. A name of 250 "x" has an ordinary byte at 247, so it keeps 247 bytes both before and after. A name that fits within `room` is returned whole.

I look at the first byte that would be dropped and step back while it is a continuation byte, by three bytes at most, because a UTF-8 character has at most four. Linux file names need not be UTF-8, so an unbounded search could shrink a name made of arbitrary bytes to almost nothing. If no character starts within that reach, the cut stays at `room`. Full decoding or a locale conversion would be heavier and could fail on such names, whereas this check cannot.

The cut belongs in the prefix function because the output code both creates hidden names and sweeps leftovers beside the same final name, and both sides probably build on this prefix, so they should keep agreeing. One consequence is that a leftover already on disk with a split character no longer matches the new prefix and stays there. I accept that for such a rare case. A test should pin down the 125 "é" name, a long ASCII name, and the sweep of a leftover beside a long multibyte name.

@@ -74,6 +74,20 @@
   return cleanup;
 }
 
+// The first `room` bytes of `name`, or up to three fewer where that cut would split a UTF-8
+// character, so that the shortened name is still shown as readable text. A name need not be
+// UTF-8: where no character starts that near, the cut stays at `room`.
+std::string_view CutShort(std::string_view name, std::size_t room) {
+  constexpr std::size_t LongestCharacter = 4;
+  if (name.size() <= room) return name;
+  for (std::size_t back = 0; back < LongestCharacter && back <= room; ++back) {
+    // The first byte left out must start a character, not continue one (10xxxxxx).
+    const auto leftOut = static_cast<unsigned char>(name[room - back]);
+    if ((leftOut & 0xC0) != 0x80) return name.substr(0, room - back);
+  }
+  return name.substr(0, room);
+}
+
 std::string RandomLettersAndDigits() {
   constexpr std::string_view Alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -88,7 +102,7 @@
 std::string HiddenNamePrefix(std::string_view finalName) {
   const std::size_t room = MaxFileNameLength - 2 - RandomLength;
   std::string prefix(".");
-  return prefix.append(finalName.substr(0, room)).append(".");
+  return prefix.append(CutShort(finalName, room)).append(".");
 }
 
 bool IsHiddenNameWith(std::string_view name, std::string_view prefix) {
